The fuzz target for the HMAC key line and the HMAC insertion gives up on two groups of inputs before the code under test sees them. An input with nothing after its key line is dropped before the key is checked. A bitstream that is cut inside a word, or that has a character outside its encoding, is dropped before the writer runs. Key lines should be checked even when no bitstream follows, and with an accepted key the writer should also run on such damaged streams. If it produces output for one, the inserted blocks should still be verified. Damaged input is where a reader or writer is most likely to go wrong.

The target splits its input at the first line feed into `line` and `rest`, and then returns at once when `rest` is empty. That return stands above the construction of the writer and above `CheckKey`. An input that is only a key line therefore never reaches the key reader, although the acceptance rule depends on the key line alone and needs nothing from the bitstream.

The second early exit is in the block that reads the input's words for later comparison. It builds its own `cfg::FuncBit`, collects the words in `in`, and returns 0 from the whole target when a word throws `std::invalid_argument` or when `r.Truncated()` is true. `writer.CopyToSync()` is called only after that block. The preparation for a comparison thus decides whether the code under test runs at all.

The `try` around `CopyToSync` shows that this was not the intent. It catches `std::invalid_argument`, which `ReadWord` is documented to throw for a text word with a character that does not belong to its encoding. With the present order, a stream with such a character normally ends the run in the comparison's reader, so that handler has little to do. The writer's behaviour on a partial final word goes unexercised for the same reason.

Take an input of 64 `a` characters with no line feed. `line` holds all 64 characters and `rest` is empty, so today the target returns 0 and `CheckKey` is not called. Under the new lines `has_stream` is false, the name falls back to `kNames[0]`, which is `f.bit`, and the stream is empty. `run` becomes 64, `CheckKey` must return true, and the target stops after that check. With 63 such characters, `run` is 63 and the key must be refused.

For the second case, take an accepted key line, a line feed, the byte 0x01 and the six bytes CC 55 AA 33 90 30. The byte selects `f.bin`, so no header lines are skipped. The first word is 0xCC55AA33, and the second has only two of its four bytes. Today `r.Truncated()` ends the run there. Under the new lines `in` holds the one complete word, `whole` is false, and `CopyToSync` runs on the same six bytes. I expect the writer to refuse this stream, and that path is exactly what should be exercised.

For an input without a stream, I keep a single path through the key check instead of adding a second writer just for key lines. An empty stream is not a new situation for the reader: an input whose `rest` is only the encoding byte already yields an empty `stream` today. Only the choice of name and the call to `substr` need care, because `rest[0]` and `rest.substr(1)` are not valid on an empty view. Both now depend on `has_stream`.

The return after the key check then covers two situations: the key was refused, or there is no stream to sign. I put both conditions on that one line, after the `FUZZ_CHECK` on acceptance, so that the acceptance rule is tested in both. Running `CopyToSync` on the fallback name would add little, since an input with only the encoding byte 0x00 after the line feed gives the same name and the same empty stream.

For the damaged streams, the simplest repair would be to move the reading block below the writer's call. That has a cost: the comparison's reader would then no longer run on streams that the writer refuses, and today it reads such streams to their end. I want to keep that work, because it exercises the word reader as well. So the reading stays ahead of the writer, but its outcome becomes a result instead of an exit.

The reading moves into a helper, `ReadInput`, which fills `in` and returns whether the words could be read to the end. Its loop is the same as before, including the header skip for every kind but `.bin` and the stop on `r.Fail()`. A thrown `std::invalid_argument` gives false, and so does a truncated stream. In a function of its own, the `return` in the `catch` can no longer end the whole target, which is the mistake that the present layout makes easy.

The remaining question is what to require when the writer succeeds on a stream that the helper could not read to the end. The inserted blocks do not depend on the input having been read whole. The key blocks follow from the key, the length words follow from the writer's own positions, and the HMAC value is recomputed from the words that the writer returns. Those checks should hold for every output that the writer calls successful, so I leave them ungated.

The comparison with the input is different. It works out how many input words belong to the body from `in.size()`, so a list of words that stops early would give a false alarm or a meaningless result. The check that the HMAC packet stands at the packet boundary also walks through `in`. It currently sits in the middle of the block checks, so I move it down beside the other comparisons, and one `if (!whole) return 0;` guards all of them. Its condition and its message stay as they are, so for a complete stream this check is as strict as it is today.

I considered requiring that the writer refuse every stream for which `whole` is false. That is tempting, but it would set a new rule for the writer: a file cut after the signed part might reasonably be either accepted or refused. I do not want this target to settle that question by aborting. The reverse requirement, that the writer never throw on a complete stream, would likewise rest on details of the writer that still have to be checked, so the existing `catch` keeps its meaning.

The comment at the top of the target describes the input as always having all of its parts, and it says nothing about damaged streams. It has to state both cases, since whoever reads a crash report from this target starts there. It should say that an input ending before the encoding byte has only its key line checked, and that a damaged stream still goes through the writer without being compared with the input's words.

Useful seeds would be a 64-digit key line alone, the same line with 63 and 65 digits, a `.bin` stream with a partial last word, and a `.hex` stream with a letter such as `G` in a word after its header. The first three pin down the key rule without a stream, and the last two take the writer down the paths that are skipped today. A complete stream that the writer signs should also be in the corpus, to show that the moved boundary check and the comparisons still run. Existing corpus files stay valid, because the input layout does not change.

@@ -2,7 +2,13 @@
 // key line and a bitstream in memory.
 //
 // The input is the key file's first line, a line feed, one byte that picks
-// the bitstream's encoding, and the bitstream.  What must hold:
+// the bitstream's encoding, and the bitstream.  An input that ends before
+// that byte has its key line checked and nothing else.  A stream that is cut
+// inside a word or holds characters outside its encoding still goes through
+// the writer; when the writer gives an output for it, the inserted blocks
+// are checked and the comparison with the input's words is left out.
+//
+// What must hold:
 //   - the key is accepted exactly when the line begins with a run of 64 hex
 //     digits;
 //   - with an accepted key and stream, the output holds the input's words
@@ -52,6 +58,25 @@
 
 int Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10); }
 
+// The input's words after its header, read on their own.  False when they
+// cannot be read to the end (a character outside the encoding, or a stream
+// cut short); `in` then holds only the words before that place.
+bool ReadInput(const std::string& name, const cfg::BitFileBytes& bytes, std::vector<uint32_t>& in) {
+  cfg::FuncBit r(name, &bytes);
+  r.Rewind();
+  try {
+    if (r.Kind() != cfg::kBitFileBin) r.SkipHeaderLines(nullptr);
+    while (!r.Eof()) {
+      const uint32_t w = r.ReadWord();
+      if (r.Fail()) break;
+      in.push_back(w);
+    }
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return !r.Truncated();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +84,11 @@
   ErrorMessageKeeper keep;
   std::string_view line, rest;
   qn_fuzz::SplitAt(std::string_view(reinterpret_cast<const char*>(data), size), "\n", line, rest);
-  if (rest.empty()) return 0;
-  const std::string name = kNames[static_cast<uint8_t>(rest[0]) & 3];
-  const std::string stream(rest.substr(1));
+  // Without a stream there is still a key line to check; the reader then
+  // stands over no bytes, under the first name.
+  const bool has_stream = !rest.empty();
+  const std::string name = kNames[has_stream ? static_cast<uint8_t>(rest[0]) & 3 : 0];
+  const std::string stream(has_stream ? rest.substr(1) : rest);
 
   cfg::BitFileBytes bytes{stream.data(), stream.size()};
   HmacStreamWriter writer(std::make_unique<cfg::FuncBit>(name, &bytes));
@@ -69,27 +96,14 @@
   while (run < line.size() && std::isxdigit(static_cast<unsigned char>(line[run]))) ++run;
   const bool accepted = writer.CheckKey(std::string(line));
   FUZZ_CHECK(accepted == (run == 64), "key accepted against its run of hex digits");
-  if (!accepted) return 0;
+  if (!accepted || !has_stream) return 0;
   uint8_t key[32];
   for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(Digit(line[2 * i]) << 4 | Digit(line[2 * i + 1]));
 
-  // The input's words after its header, read on their own.
+  // The writer runs whatever this reading comes to: a damaged stream must
+  // go through it too.
   std::vector<uint32_t> in;
-  {
-    cfg::FuncBit r(name, &bytes);
-    r.Rewind();
-    try {
-      if (r.Kind() != cfg::kBitFileBin) r.SkipHeaderLines(nullptr);
-      while (!r.Eof()) {
-        const uint32_t w = r.ReadWord();
-        if (r.Fail()) break;
-        in.push_back(w);
-      }
-    } catch (const std::invalid_argument&) {
-      return 0;
-    }
-    if (r.Truncated()) return 0;
-  }
+  const bool whole = ReadInput(name, bytes, in);
   bool ok = false;
   try {
     ok = writer.CopyToSync();
@@ -118,6 +132,16 @@
   const size_t hp = writer.HmacPacketPosition();
   FUZZ_CHECK(hp >= p + 25 && hp + 4 <= pad, "HMAC packet out of place");
   FUZZ_CHECK(w[hp] == 0x91D00002u && w[hp + 1] == v && w[hp + 3] == 0x80000000u, "HMAC packet length");
+  FUZZ_CHECK(w[len] == v - 1024, "padding length word");
+  for (int i = 0; i < 64; ++i) FUZZ_CHECK(w[len + 17 + i] == 0xFFFFFFFFu, "fill after the outer key block");
+  const std::vector<uint8_t> mac = Hmac(key, Bytes(w, p + 16, pad));
+  FUZZ_CHECK(Bytes(w, len + 81, len + 89) == mac, "HMAC value");
+
+  // The checks above need only the key and the output.  Those below hold the
+  // output against the input's words and need all of them.
+  if (!whole) return 0;
+
+  // The HMAC packet's place, found again from the input's words.
   {
     const size_t sync = static_cast<size_t>(std::find(in.begin(), in.end(), 0xCC55AA33u) - in.begin());
     cfg::HmacPacketPlace place;
@@ -125,10 +149,6 @@
     while (i < in.size() && !place.Before(in[i])) ++i;
     FUZZ_CHECK(place.Found() && i - sync - 1 == hp - p - 25, "HMAC packet not at the packet boundary");
   }
-  FUZZ_CHECK(w[len] == v - 1024, "padding length word");
-  for (int i = 0; i < 64; ++i) FUZZ_CHECK(w[len + 17 + i] == 0xFFFFFFFFu, "fill after the outer key block");
-  const std::vector<uint8_t> mac = Hmac(key, Bytes(w, p + 16, pad));
-  FUZZ_CHECK(Bytes(w, len + 81, len + 89) == mac, "HMAC value");
 
   // The input's words, with the inserted blocks taken out again.
   std::vector<uint32_t> back(w.begin(), w.begin() + static_cast<long>(p));
